When a player puts the four movement keys or the four aiming keys on digits of the number pad, the controls text repeats the pad's name for each key, as in "Keypad 8 Keypad 4 Keypad 5 Keypad 6". That takes a lot of room on the title line and the first-game card, and it buries the digits the player needs. Such a set should name the pad once and then list the digits, still in the order up, left, down, right. The arrow keys' single word and the wording of any other set should stay as they are.

The words for a set of four direction keys come from keys, which wordsFor calls once for movement and once for the cursor. It has one special case: exactly the four arrow keys become the single translated word "arrows". Any other set falls through to a return that joins the four results of bindingLabel with spaces. That reads well for letters, because their labels are one character each. It reads badly for the number pad, because each digit's label carries the pad's name as well.

Take up, left, down and right on SDL_SCANCODE_KP_8, KP_4, KP_5 and KP_6. bindingLabel gives the key's name, which for these keys is probably SDL's "Keypad 8" and so on. The present return then produces "Keypad 8 Keypad 4 Keypad 5 Keypad 6", which is 35 characters, and the word "Keypad" appears four times. What I want is "Keypad 8 4 5 6", which is 14 characters. A set on W, A, S and D gives "W A S D" today and must still give exactly that.

The simplest idea is a new translated word beside "arrows", such as one for the number pad as a whole. I reject it for two reasons. It would hide which digits are bound, and a player may well use 5 or 2 for down. It would also need an entry in every language's catalogue, and until that exists tr would fall back to English in the middle of a translated line. Shortening the labels that bindingLabel already returns needs no new message.

The next question is which sets qualify. Dropping a repeated first word from any four labels is too broad. Four modifier keys whose labels all start with "Left" would become something like "Left Ctrl Shift Alt GUI", where the last three names no longer say which side they are on. Even on the pad, a bare "Enter" after "Keypad 8" could be read as the main Enter key. So I limit the shortening to the ten digits. SDL numbers these scancodes in a row, from SDL_SCANCODE_KP_1 up to KP_9 and then KP_0, so one range comparison covers them. The check also requires mouse_button to be 0, because Binding says that key is unused otherwise.

I do not want to hard-code the word "Keypad" or its length, since the label's text belongs to bindingLabel. Instead I take everything up to and including the last space of the first label, and accept it as the shared start only if the other three labels begin with the same text. For "Keypad 8" the last space is at index 6, so the shared start is 7 characters long, and "Keypad 4" contributes just "4". If a label has no space, or puts the digit first, the shared length is 0 and the four labels are joined in full as before. The worst outcome is therefore today's text, never a truncated name.

Having a length of 0 as the fallback also lets one loop serve both cases. The first label is always added whole, and each later one is added after a space from the shared length onward. With a length of 0 that is the same string the present return builds. The arrows test stays ahead of all this and is not affected, since the arrow keys are not pad digits. Mixed sets, such as three pad digits and a letter, fail the digit check and keep their full labels.

Both controlsLine and controlsCard take their movement and aim words from wordsFor, so one change in keys reaches the title line and the card. The pad branch of wordsFor does not call keys, so the gamepad wording is unaffected. The comment in keys says that any set other than the arrows is listed key by key, so it has to mention the new case, and the summary at the top of the file should too.

A test should set the four movement actions to KP_8, KP_4, KP_5 and KP_6 and expect the pad's name once, followed by the digits in order, in both the line and the card. The same check belongs on the four cursor actions. Three more cases should pin what stays: the arrows word, "W A S D", and a set where one of the pad digits is replaced by SDL_SCANCODE_KP_ENTER, which must keep all four full labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls text shown to the player from translated templates. wordsFor gathers six
  * pieces, from the pad's own names when a PadNames is given or from the key bindings otherwise,
- * and controlsLine and controlsCard fill them into their templates. The touch texts are whole
+ * and controlsLine and controlsCard fill them into their templates. Four direction keys that are all
+ * digits of the number pad name the pad once, before the first digit. The touch texts are whole
  * translated strings, picked by whether slow motion toggles. inTwoLines splits a long line at its
  * most central three-space gap.
  */
@@ -9,20 +10,49 @@
 
 #include "i18n/Translation.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
 
+// One of the number pad's ten digits, whose scancodes run in a row from 1 to 9 and then 0.
+bool isKeypadDigit(const Binding& binding) {
+    return binding.mouse_button == 0 && binding.key >= SDL_SCANCODE_KP_1 &&
+           binding.key <= SDL_SCANCODE_KP_0;
+}
+
+// The length of the start that all four labels share, up to and including the first label's last
+// space: 7 for "Keypad 8", "Keypad 4", "Keypad 5" and "Keypad 6". 0 when they do not share it.
+std::size_t sharedStart(const std::array<std::string, 4>& labels) {
+    const std::size_t space = labels[0].rfind(' ');
+    if (space == std::string::npos) return 0;
+    const std::string start = labels[0].substr(0, space + 1);
+    const bool shared = std::all_of(labels.begin(), labels.end(), [&start](const std::string& label) {
+        return label.starts_with(start);
+    });
+    return shared ? start.size() : 0;
+}
+
 std::string keys(const Bindings& bindings, Action up, Action left, Action down, Action right) {
     // Only the exact arrow keys, each with 0 as its second field, collapse to the single word; any
-    // other set is listed up, left, down, right, separated by spaces.
+    // other set is listed up, left, down, right, separated by spaces. Four digits of the number pad
+    // are listed so too, but with the pad named only once: "Keypad 8 4 5 6".
     const bool arrows = bindings.get(up) == Binding{SDL_SCANCODE_UP, 0} &&
                         bindings.get(left) == Binding{SDL_SCANCODE_LEFT, 0} &&
                         bindings.get(down) == Binding{SDL_SCANCODE_DOWN, 0} &&
                         bindings.get(right) == Binding{SDL_SCANCODE_RIGHT, 0};
     if (arrows) return tr("controls", "arrows");
-    return bindingLabel(bindings.get(up)) + " " + bindingLabel(bindings.get(left)) + " " +
-           bindingLabel(bindings.get(down)) + " " + bindingLabel(bindings.get(right));
+    const std::array<Binding, 4> bound = {bindings.get(up), bindings.get(left), bindings.get(down),
+                                          bindings.get(right)};
+    const std::array<std::string, 4> labels = {bindingLabel(bound[0]), bindingLabel(bound[1]),
+                                               bindingLabel(bound[2]), bindingLabel(bound[3])};
+    // Other keys keep their whole labels: "Left Shift" and "Left Ctrl" would be unclear without "Left".
+    const bool keypad = std::all_of(bound.begin(), bound.end(), isKeypadDigit);
+    const std::size_t skipped = keypad ? sharedStart(labels) : 0;
+    std::string text = labels[0];
+    for (std::size_t i = 1; i < labels.size(); ++i) text += " " + labels[i].substr(skipped);
+    return text;
 }
 
 // The six pieces that both controls templates name, in the keyboard's or the pad's words.
